Let a table of views say what each view looks at. Today a row can give a direction only as `forward`, so anyone who knows the eye and the point of interest has to subtract them before writing the table, and a column `target` is refused as unknown. Accept `target`, or `target_x`, `target_y` and `target_z`, as a point to look at in place of `forward`. It should win over a `forward` given for all views. A row that has both, or whose target gives no direction from the eye, should be refused. Keys of existing tables must not change.

A row of a view table can say where the eye stands and in which direction it looks, but not at what it looks. `Vectors` holds `eye`, `forward` and `up`, and the condition in `readHeading` lets a column pass only if it is `name`, an option of `shot`, a coordinate of one of those vectors or a grid column. A heading with `target` therefore fails at once, with the text that the column is neither "name" nor an option of shot. Whoever has a list of eyes and one building to look at must do the subtraction outside the program, although `ViewOptions` for `lumivane view` already has a `target` described as a point to look at in place of `forward`.

The smallest idea would be to rewrite the cell as a `--forward=` word and leave everything else alone. That does not work well, because the direction depends on the eye, and the eye may be in the row, in an option given for all views, or be the default. In the slow way it is known only after the command line has been parsed. In the fast way it comes from the row's values or from the pattern's parsed options. So I resolve the target after the rest of the row has been read, in both ways, and I never hand it to the parser, which does not know the option.

Adding `target` to `Vectors` gives a good part of the behaviour for free. Slots take their vector position from that list, so `target` is read as a value like `eye`, either from one column or from three. `joinVectors` and `checkCoordinates` probably loop over the same list, so that an incomplete set of coordinates is refused with the existing words. What does not come for free are the places that assume exactly three vectors: the default `vector = 3` in `Slot`, and the two arrays of length 3 in `readValues` and `fill`.

I replace those numbers with an enum in the class, which ends in `VectorCount`, and I put the values and the given flags together in `RowVectors`. The enum inside `fill` names only three positions and is local to that function, while now `readValues` needs the positions too. Keeping the two arrays as separate parameters would mean passing both through one more function, so one struct reads better.

The arithmetic goes into `directionTo`. It subtracts the eye from the target and returns nothing if the result is zero in all three components or if a component is not finite. The length does not matter, since `ViewSettings` says that `forward` may be of any length, so I do not normalise. Leaving the numbers as plain differences also keeps the result exact where the subtraction is exact.

In the fast way, `turnToTarget` runs once the pattern is known to be good. It takes the row's eye if the row has one and otherwise the eye in the pattern's options, writes the direction into the `Forward` entry and marks it as given. After that, `fill` works as it does for a written `forward`, including the rule that `up` becomes `usualUp` of the direction unless the row or the options for all views give one. If `turnToTarget` finds no usable direction, `readValues` returns false and the row takes the slow way, which has the words for the fault. That is how the other faults already behave here.

In the slow way, `slowView` takes the target's word out of the list before `parse` and calls `lookAt` afterwards. `lookAt` reads the text with `readVector`, which throws a `CLI::ValidationError` that names the option, so a cell such as `1,2` is reported in the same form as a bad option. It then applies the same `directionTo` and the same rule for `up`. Both ways must agree, because which one a row takes depends on how its numbers are written and, by the comment on `patternOf`, on how many patterns the table has.

The key needs the most care. `BatchCommand` appends `plan.views.key(piece)` to a journal, so a key must be stable and must distinguish views that give other results. I let the target enter the key as it is written, as `--target=...` in its alphabetical place among the row's arguments. The fast way builds this from the sorted slots and the slow way from the sorted cells, so both give one number. A row without a target passes through the same sequence of `textKey` calls as before, so keys of existing tables stay as they are. The key also covers the eye, whether it comes from the row or from the options for all views, so the same target seen from two eyes gives two keys.

A `--forward` given for all views must give way to a target in the row, just as it gives way to a `forward` in the row. Otherwise the key would contain an option that has no effect. At present `optionSlots` holds one slot for each option of the setting, namely the column of the same name. I make it a pair whose second slot is that of `target` when the option is `forward`, and `isReplaced` asks whether the row has either. `argumentsOf` gets the matching condition for the slow way. An empty target cell replaces nothing, so such a row keeps the direction for all views.

A row that has both `forward` and `target` is ambiguous, and I refuse it instead of choosing one silently. The check is made per row and not per heading: a table may well have both columns, with some rows filling one and some the other. `turnToTarget` returns false in that case and `slowView` names both columns in the fault.

Take a heading `eye,target` and a row `"1,2,3","4,2,3"`. Under the present lines the heading is refused, so no view is read. Under the new ones `directionTo` gives 3, 0, 0, which becomes `forward`, and with no `up` anywhere `usualUp` sets the upper edge, which for a level look is z. If `--forward=0,1,0` is given for all views, the row still looks along 3, 0, 0, and that option is left out of its key.

Now take the row `"1,2,3","1,2,3"`. The difference is 0, 0, 0, so the fast way gives up and `lookAt` fails with `column "target": there is no direction from the eye to it`. A zero `forward` written in a table gets no such check in `readValues`. I still want the check for a target, because the zero stands in no cell, and a later complaint about `forward` would send the reader to a column that the table does not have. The same text covers a target with an infinite coordinate, which `readVector` allows.

What stays outside is a target straight along a given `up`. The direction is then parallel to `up`, which `ViewSettings::fault` is documented to refuse, and the same is true of a written `forward` today. I do not want a second definition of parallel in the table reader, so both cases should keep going to that one check.

Tests should compare a table with `target` against one with the subtracted `forward` and expect equal `forward` and `up`, once with the eye in the row and once with the eye given for all views. One case should use three columns and one should write a number in a form that only the slow way accepts, to pin that both ways agree. Further cases are a `--forward` for all views that a target replaces, an empty target cell that leaves it in force, a row with both columns, and a target at the eye. The existing key tests already guard tables without the column. The description of the columns in the class's header would deserve a sentence about `target` as well, which can follow separately.

@@ -24,13 +24,20 @@
 // vectors and cells of a grid, by which rows of large tables differ, are read as values, and what
 // is left of a row is read as a command line once for all rows that have it in common (a pattern).
 // Whatever does not read as a value at once takes the slow way, which knows all the words.
+//
+// One column is no option of `shot`: `target`, a point that the view looks at, in place of
+// `forward`. The command line parser never sees it: the direction from the eye to it is found once
+// the rest of the row has been read, since the eye may be the row's own or that of all views. In
+// keys the target stands as it is written, among the options.
 namespace Lumivane::Host {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* NamePlace = "{name}";
-const std::vector<std::string> Vectors = {"eye", "forward", "up"};
+constexpr const char* ForwardColumn = "forward";
+constexpr const char* TargetColumn = "target";
+const std::vector<std::string> Vectors = {"eye", ForwardColumn, "up", TargetColumn};
 
 // What `grid` says of its eyes beside their views. The cell is read, the others are for readers.
 const std::vector<std::string> CellColumns = {"row", "column", "cell"};
@@ -91,6 +98,19 @@
     if (!readPlainNumber(at, end, vector[i])) return false;
   }
   return at == end;
+}
+
+// From the eye to a target; none if they are one point or their difference is not finite.
+std::optional<Vector> directionTo(const Vector& target, const Vector& eye) {
+  Vector direction{};
+  bool isSomewhere = false;
+  for (std::size_t i = 0; i < direction.size(); ++i) {
+    direction[i] = target[i] - eye[i];
+    if (!std::isfinite(direction[i])) return std::nullopt;
+    isSomewhere = isSomewhere || direction[i] != 0.0;
+  }
+  if (!isSomewhere) return std::nullopt;
+  return direction;
 }
 
 // Reads the heading of a table and then its rows, of text or of an array.
@@ -166,11 +186,20 @@
  private:
   using Cells = std::map<std::string, std::string>;
 
+  // Positions in `Vectors`, and how many there are.
+  enum : std::size_t { Eye, Forward, Up, Target, VectorCount };
+
+  // The vectors of a row that were read as values, by their positions.
+  struct RowVectors {
+    std::array<Vector, VectorCount> values{};
+    std::array<bool, VectorCount> isGiven{};
+  };
+
   // Where an argument of a row stands among its columns.
   struct Slot {
-    std::string name;           // of the option
-    std::size_t vector = 3;     // position in `Vectors`; 3 for another option
-    std::size_t column = None;  // of the whole; None for a vector of three columns
+    std::string name;                  // of the option, or of the target
+    std::size_t vector = VectorCount;  // position in `Vectors`; VectorCount for another option
+    std::size_t column = None;         // of the whole; None for a vector of three columns
     std::array<std::size_t, 3> parts{None, None, None};
   };
   static constexpr std::size_t None = static_cast<std::size_t>(-1);
@@ -201,15 +230,28 @@
     for (auto& [name, slot] : slots) arguments.push_back(std::move(slot));
     for (const std::string& option : setting.options) {
       const std::string name = option.substr(2, option.find('=') - 2);
-      const auto found = std::find_if(arguments.begin(), arguments.end(),
-                                      [&name](const Slot& slot) { return slot.name == name; });
-      optionSlots.push_back(
-          found == arguments.end() ? None : static_cast<std::size_t>(found - arguments.begin()));
+      optionSlots.push_back({slotOf(name), name == ForwardColumn ? slotOf(TargetColumn) : None});
       isUpForAll = isUpForAll || name == "up";
       const auto described = known.find(name);
       hasFileForAll =
           hasFileForAll || (described != known.end() && described->second.isFileToWrite);
     }
+  }
+
+  // The position of an argument among all of them; None if the table has no column for it.
+  std::size_t slotOf(const std::string& name) const {
+    const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                    [&name](const Slot& slot) { return slot.name == name; });
+    return found == arguments.end() ? None : static_cast<std::size_t>(found - arguments.begin());
+  }
+
+  // Whether a row has something in place of an option that is given for all views: the option
+  // itself, or a target for `forward`.
+  bool isReplaced(const CsvRecord& record, std::size_t option) const {
+    const std::array<std::size_t, 2>& slots = optionSlots[option];
+    return std::any_of(slots.begin(), slots.end(), [this, &record](std::size_t slot) {
+      return slot != None && isThere(record, arguments[slot]);
+    });
   }
 
   void addSlot(const std::string& column, std::size_t position,
@@ -293,19 +335,18 @@
     if (hasFileForAll || record.fields.size() != columns.size()) return false;
     const std::string name = nameColumn == None ? numberedName(number) : record.fields[nameColumn];
     if (!isFileName(name)) return false;
-    std::array<Vector, 3> vectors{};
-    std::array<bool, 3> isGiven{};
+    RowVectors vectors;
     std::string other;
     std::uint64_t argumentsKey = textKey(name, setting.sceneKey);
     for (std::size_t i = 0; i < setting.options.size(); ++i)
-      if (optionSlots[i] == None || !isThere(record, arguments[optionSlots[i]]))
+      if (!isReplaced(record, i))
         argumentsKey = textKey("\n", textKey(setting.options[i], argumentsKey));
     for (const Slot& slot : arguments) {
       if (!isThere(record, slot)) continue;
       argumentsKey = textKey("=", textKey(slot.name, textKey("--", argumentsKey)));
       if (slot.vector < Vectors.size()) {
-        isGiven[slot.vector] = true;
-        if (!readVectorOf(record, slot, vectors[slot.vector], argumentsKey)) return false;
+        vectors.isGiven[slot.vector] = true;
+        if (!readVectorOf(record, slot, vectors.values[slot.vector], argumentsKey)) return false;
       } else {
         if (known.find(slot.name)->second.isFileToWrite) return false;
         const std::string& value = record.fields[slot.column];
@@ -318,25 +359,36 @@
     if (!cellColumns.empty() && !readCell(record, cell)) return false;
     const Pattern* const pattern = patternOf(record, other);
     if (pattern == nullptr || !pattern->isGood) return false;
+    if (vectors.isGiven[Target] && !turnToTarget(vectors, pattern->options.view.eye)) return false;
     if (key != nullptr) *key = argumentsKey;
     if (nameKey != nullptr) *nameKey = textKey(name);
-    if (view != nullptr) fill(*view, name, cell, *pattern, vectors, isGiven);
+    if (view != nullptr) fill(*view, name, cell, *pattern, vectors);
     return true;
   }
 
+  // Makes the direction to the target the row's `forward`. Returns whether that can be done: the
+  // row must have no other `forward`, and the target must not be where the eye is.
+  static bool turnToTarget(RowVectors& vectors, const Vector& eyeForAll) {
+    if (vectors.isGiven[Forward]) return false;
+    const Vector& eye = vectors.isGiven[Eye] ? vectors.values[Eye] : eyeForAll;
+    const std::optional<Vector> forward = directionTo(vectors.values[Target], eye);
+    if (!forward) return false;
+    vectors.values[Forward] = *forward;
+    vectors.isGiven[Forward] = true;
+    return true;
+  }
+
   void fill(TableView& view, const std::string& name, const std::optional<GridCell>& cell,
-            const Pattern& pattern, const std::array<Vector, 3>& vectors,
-            const std::array<bool, 3>& isGiven) const {
-    enum : std::size_t { Eye, Forward, Up };
+            const Pattern& pattern, const RowVectors& vectors) const {
     view.name = name;
     view.cell = cell;
     view.options = pattern.options;
     Session::ViewSettings& settings = view.options.view;
-    if (isGiven[Eye]) settings.eye = vectors[Eye];
-    if (isGiven[Forward]) settings.forward = vectors[Forward];
-    if (isGiven[Up])
-      settings.up = vectors[Up];
-    else if (isGiven[Forward] && !isUpForAll)
+    if (vectors.isGiven[Eye]) settings.eye = vectors.values[Eye];
+    if (vectors.isGiven[Forward]) settings.forward = vectors.values[Forward];
+    if (vectors.isGiven[Up])
+      settings.up = vectors.values[Up];
+    else if (vectors.isGiven[Forward] && !isUpForAll)
       settings.up = Session::usualUp(settings.forward);
   }
 
@@ -433,7 +485,8 @@
       std::string column = optionOf(field);
       const auto option = known.find(column);
       if (option != known.end()) column = option->second.name;
-      if (column != "name" && option == known.end() && !isCoordinate(column) && !isOfGrid(column))
+      if (column != "name" && column != TargetColumn && option == known.end() &&
+          !isCoordinate(column) && !isOfGrid(column))
         fail(record, "column \"" + field + "\" is neither \"name\" nor an option of shot" +
                          (field.size() == 1 && field.find_first_of("xyzXYZ") == 0
                               ? "; coordinates of the eye are eye_x, eye_y and eye_z"
@@ -470,11 +523,36 @@
     view.cell = gridCell(record, cells);
     for (const std::string& column : PassedOver) cells.erase(column);
     view.name = viewName(record, cells, number);
-    const std::vector<std::string> all = argumentsOf(cells);
+    const auto target = cells.find(TargetColumn);
+    const bool hasTarget = target != cells.end();
+    if (hasTarget && cells.count(ForwardColumn) != 0)
+      fail(record, "\"forward\" and \"target\" both say where the view looks; only one may");
+    std::vector<std::string> all = argumentsOf(cells);
     view.key = textKey(view.name, setting.sceneKey);
     for (const std::string& argument : all) view.key = textKey(argument + "\n", view.key);
+    if (hasTarget) all.erase(std::find(all.begin(), all.end(), argumentOf(*target)));
     parse(record, all, view);
+    if (hasTarget) lookAt(record, target->second, isUpForAll || cells.count("up") != 0, view);
     return view;
+  }
+
+  // Turns a view, whose other options have been read, to its target.
+  void lookAt(const CsvRecord& record, const std::string& target, bool isUpGiven,
+              TableView& view) const {
+    Session::ViewSettings& settings = view.options.view;
+    std::optional<Vector> forward;
+    try {
+      forward = directionTo(readVector("--target", target), settings.eye);
+    } catch (const CLI::ParseError& error) {
+      fail(record, "column " + std::string(error.what()));
+    }
+    if (!forward) fail(record, "column \"target\": there is no direction from the eye to it");
+    settings.forward = *forward;
+    if (!isUpGiven) settings.up = Session::usualUp(settings.forward);
+  }
+
+  static std::string argumentOf(const Cells::value_type& cell) {
+    return "--" + cell.first + "=" + cell.second;
   }
 
   // Takes the cell out of a row, if it is there.
@@ -542,14 +620,16 @@
     return name;
   }
 
-  // Those for all views, but where the row has its own, and then those of the row.
+  // Those for all views, but where the row has its own, and then those of the row. A target stands
+  // in place of a `forward` for all views.
   std::vector<std::string> argumentsOf(const Cells& cells) const {
     std::vector<std::string> words;
     for (const std::string& option : setting.options) {
       const std::string name = option.substr(2, option.find('=') - 2);
-      if (cells.count(name) == 0) words.push_back(option);
-    }
-    for (const auto& [name, value] : cells) words.push_back("--" + name + "=" + value);
+      const bool isTurned = name == ForwardColumn && cells.count(TargetColumn) != 0;
+      if (cells.count(name) == 0 && !isTurned) words.push_back(option);
+    }
+    for (const Cells::value_type& cell : cells) words.push_back(argumentOf(cell));
     return words;
   }
 
@@ -608,7 +688,8 @@
   std::vector<std::size_t> cellColumns;                    // those that are there
   std::array<std::size_t, 3> cellSlots{None, None, None};  // row, column and cell
   std::vector<Slot> arguments;                             // by their names
-  std::vector<std::size_t> optionSlots;                    // of the setting's options, or None
+  // Of each of the setting's options its own slot and one that stands in its place, or None.
+  std::vector<std::array<std::size_t, 2>> optionSlots;
   bool isUpForAll = false;
   bool hasFileForAll = false;
   bool filesFound = false;
